JSON strings and base64 text are built in very small steps today. Ordinary text is appended one UTF-8 sequence at a time. The base64 encoder grows its output a character at a time around the edges of each call, and it spells out the same three-bytes-to-four-characters packing in several places. Trace data and long strings pay for this, and the repeated packing is easy to get wrong. Please rework both so that unescaped text and whole base64 groups are written in larger pieces, with the packing in one place. The text produced must stay byte for byte the same.

AppendJsonString has three kinds of input to deal with: characters that need a backslash, control bytes, and everything else. The last kind is by far the most common, and it is handled in the smallest steps. For each sequence the final branch calls Utf8SequenceLength and then out.append with that sequence's length, which is 1 for ASCII. A path of eighty plain characters therefore costs eighty appends, and each append checks the capacity and updates the size of the string.

The base64 side has a related problem. The main loop in Add already does the right thing: it resizes out_ once and writes through a pointer. The group that an earlier call left open goes through four separate += operations instead, and Finish builds its last group one character at a time as well. The shifts by 18, 12 and 6 with the mask 63 appear in both parts of Add and in both branches of Finish, so there are four copies of one piece of arithmetic, two of them cut short for padding.

For the escaping, the natural answer is to remember where the current stretch of good text begins and to copy it when something interrupts it. I keep a runStart index next to i. When a byte needs no escape and Utf8SequenceLength returns a non-zero length, the loop moves i forward and does nothing else. When it meets a quote, a backslash, a control byte or a malformed byte, it first appends the text from runStart up to i, then writes the replacement, and then sets runStart to the position after that byte. After the loop, the remaining run goes out before the closing quote.

All replaced input is exactly one byte long, and that is what keeps the loop simple. Quotes, backslashes and control bytes are single bytes, and a malformed sequence already skips one byte at a time. A single runStart = ++i at the end of the loop body can therefore serve every branch, and the separate increments in the branches are no longer needed. The rule that a cut-off E2 82 at the end gives two replacements has to survive. It does: E2 yields length 0 and one \ufffd, then 82 is examined on its own and yields another. The run between them is empty, so appending it adds nothing.

Take the seven characters C:\logs as an example. Under the present loop, C and : are appended separately, then come the two backslashes, and then l, o, g and s are four more appends. With runs, C: goes out in one append, the escaped backslash follows, and logs is copied in one append after the loop. Both versions give "C:\\logs" with its quotes, so the difference is in the number of operations and not in the text.

I considered calling reserve on out before the loop, since the input size is a good lower bound for the output. I decide against it, because callers append many short strings to one growing buffer. Some standard libraries take a reserve request literally, and repeated exact requests could then defeat the geometric growth that += normally gets. Copying runs gains most of what I want without that risk. A lookup table for bytes that need escaping would also be possible, but three comparisons in one boolean are easier to read, and the UTF-8 check has to run for the remaining bytes anyway.

For base64 I put the packing into one helper, WriteGroup, next to kAlphabet. It takes a target pointer and a 24-bit group, writes four characters and returns the position after them. Returning the pointer lets Add chain calls without keeping its own offset. A helper that appended to a string would be simpler to call, but it would turn the main loop back into many small appends, which is the opposite of the goal.

Add can then work out its whole output before writing any of it. The number of finished groups is the pending count plus size, divided by three, so one resize covers the group left open earlier as well as the groups made from new input. If two bytes are pending and nine arrive, the total is 11, which gives three groups and twelve characters. The first new byte closes the open group, the next six form two more groups, and the last two bytes stay in pending_.

The delicate case is a call that cannot close the open group. That needs a total below three with something pending, so the input is at most one byte when one byte is pending, and empty when two are. The new condition skips the group in that case, the loop over whole groups does not run because fewer than three bytes remain, and the existing tail loop stores the byte. pending_ has room for two bytes, and it never receives a third. An empty call adds no characters and reads nothing from data, so a null pointer with size zero stays as harmless as it is now.

Splitting a stream shows that the cut does not matter. Suppose the first call passes 4D and the second passes 61 6E. At present the second call moves 61 into pending_, then combines it with 6E and appends T, W, F and u one by one. With the new code the total is 3, out_ grows by four characters at once, and WriteGroup fills them with TWFu. Passing the three bytes in one call gives the same text through the main loop.

Finish becomes one path instead of two. It returns at once if nothing is pending; otherwise it builds a group in which a missing second byte counts as zero, writes it into a four-character array and overwrites the unused characters with =. For the single byte 4D, WriteGroup first produces TQAA, and the last two characters are then replaced, which gives TQ==. For 4D 61 only the last character is replaced, which gives TWE=. The early return leaves the count at zero, so a second call stays harmless, and the comment above Finish remains true.

Nothing changes for callers: the signatures stay as they are, and so does every character written. The trace writer passes its data to Add in pieces and then calls Finish, so it gets the single resize per piece without any adjustment. The new code needs no further header, because appending a std::string_view to a std::string is already part of the standard library version that the writable out_.data() requires.

Tests should pin down equality of output rather than speed. For the encoder, a short byte sequence should be cut at every possible position, including empty pieces and one-byte pieces, and each result compared with that of a single Add. Lengths with remainders 0, 1 and 2 need to be covered, along with a repeated Finish. For the strings, the cases worth having are an escape at the very start, at the very end and directly after another escape, an empty string, a valid multi-byte character beside a quote, and the truncated E2 82. Those are the places where a wrong runStart would lose or repeat text.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit group at `target` and returns the position after them.
+char* WriteGroup(char* target, std::uint32_t group) {
+  *target++ = kAlphabet[(group >> 18) & 63];
+  *target++ = kAlphabet[(group >> 12) & 63];
+  *target++ = kAlphabet[(group >> 6) & 63];
+  *target++ = kAlphabet[group & 63];
+  return target;
+}
 
 // Length of the UTF-8 sequence at `text[i]`, or 0 when it is not well formed.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -47,12 +56,20 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // The text from here up to i is good as it stands and still has to be copied.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    bool escaped = c == '"' || c == '\\' || c < 0x20;
+    std::size_t length = escaped ? 0 : Utf8SequenceLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += text.substr(runStart, i - runStart);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20) {
       switch (c) {
         case '\n':
@@ -69,52 +86,36 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
       }
-      ++i;
     } else {
-      std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Only one byte is skipped, since the next may start a good sequence; a cut-off E2 82 at
-        // the end gives two replacements.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      // Only one byte is skipped, since the next may start a good sequence; a cut-off E2 82 at
+      // the end gives two replacements.
+      out += "\\ufffd";
     }
+    runStart = ++i;
   }
+  out += text.substr(runStart);
   out += '"';
 }
 
 void Base64Encoder::Add(const std::uint8_t* data, std::size_t size) {
+  // Counts the pending bytes too: with two of them and size = 9, the 11 bytes give three groups,
+  // so twelve characters, and the last two bytes wait in pending_.
+  std::size_t total = static_cast<std::size_t>(pendingCount_) + size;
+  std::size_t start = out_.size();
+  out_.resize(start + total / 3 * 4);
+  char* target = out_.data() + start;
   std::size_t i = 0;
-  // Completes the group an earlier call left open. Afterwards either nothing is pending or the
-  // input is used up, which the code below relies on.
-  while (pendingCount_ > 0 && pendingCount_ < 3 && i < size) {
-    if (pendingCount_ == 2) {
-      std::uint32_t group = (pending_[0] << 16) | (pending_[1] << 8) | data[i++];
-      out_ += kAlphabet[(group >> 18) & 63];
-      out_ += kAlphabet[(group >> 12) & 63];
-      out_ += kAlphabet[(group >> 6) & 63];
-      out_ += kAlphabet[group & 63];
-      pendingCount_ = 0;
-    } else {
-      pending_[pendingCount_++] = data[i++];
-    }
+  // Completes the group an earlier call left open. Input too short for that is at most one byte,
+  // and pending_ still has room for it below.
+  if (pendingCount_ > 0 && total >= 3) {
+    std::uint32_t group = pending_[0] << 16;
+    group |= (pendingCount_ == 2 ? pending_[1] : data[i++]) << 8;
+    group |= data[i++];
+    target = WriteGroup(target, group);
+    pendingCount_ = 0;
   }
-  // With i = 1 and size = 9, whole is 7: two groups become eight characters, and the last two
-  // bytes wait in pending_.
-  std::size_t whole = i + (size - i) / 3 * 3;
-  std::size_t start = out_.size();
-  out_.resize(start + (whole - i) / 3 * 4);
-  char* target = out_.data() + start;
-  for (; i < whole; i += 3) {
-    std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *target++ = kAlphabet[(group >> 18) & 63];
-    *target++ = kAlphabet[(group >> 12) & 63];
-    *target++ = kAlphabet[(group >> 6) & 63];
-    *target++ = kAlphabet[group & 63];
-  }
+  for (; size - i >= 3; i += 3)
+    target = WriteGroup(target, (data[i] << 16) | (data[i + 1] << 8) | data[i + 2]);
   while (i < size)
     pending_[pendingCount_++] = data[i++];
 }
@@ -122,18 +123,15 @@
 // The single byte 0x4D ends as "TQ==". With nothing pending no padding is written, and resetting
 // the count makes a second call harmless.
 void Base64Encoder::Finish() {
-  if (pendingCount_ == 1) {
-    std::uint32_t group = pending_[0] << 16;
-    out_ += kAlphabet[(group >> 18) & 63];
-    out_ += kAlphabet[(group >> 12) & 63];
-    out_ += "==";
-  } else if (pendingCount_ == 2) {
-    std::uint32_t group = (pending_[0] << 16) | (pending_[1] << 8);
-    out_ += kAlphabet[(group >> 18) & 63];
-    out_ += kAlphabet[(group >> 12) & 63];
-    out_ += kAlphabet[(group >> 6) & 63];
-    out_ += '=';
-  }
+  if (pendingCount_ == 0) return;
+  // A missing second byte counts as zero, and '=' replaces each character that holds no input.
+  std::uint32_t group = pending_[0] << 16;
+  if (pendingCount_ == 2) group |= pending_[1] << 8;
+  char text[4];
+  WriteGroup(text, group);
+  if (pendingCount_ == 1) text[2] = '=';
+  text[3] = '=';
+  out_.append(text, sizeof(text));
   pendingCount_ = 0;
 }
 
